The floating-point text benchmark times writing in the general form and reading the texts that form produces. For the values used, those texts are always in standard notation, so text with an exponent is never timed in either direction, and the direct standard-notation writer is not timed either. Please measure the standard and scientific writers too, each next to the snprintf conversion that matches it, and measure reading scientific text against strtold. Use the same values and both digit settings. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The library offers three writers for a long double and its threshold: the general form, standard notation and scientific notation. `Functions` holds pointers to the first two, but the write loop calls `f.general` and `Texts` builds its strings with `f.general` as well. The pointer named `standard` is therefore prepared and then left out of the measurements, and scientific notation has no pointer at all.

That would matter less if the general form sometimes chose scientific notation for these inputs, but it does not. The header of the text functions says that the general form stays in standard notation for values below 10^73 whose last significant place is above 10^-73 and whose text fits. The benchmark's values lie between 10^-30 and 10^31, and even at full resolution their last place is only around 10^-50. Every text is therefore positional, and neither the writing nor the reading of an exponent is ever timed.

One way to reach the scientific path is to widen the range of values until the general form switches over. I decide against it, because it would change what `WriteGeneral`, `ReadText` and their baselines measure and would make earlier numbers useless for comparison. It would also mix two notations in one average. Calling each writer directly on the same values keeps the existing figures meaningful and gives each notation its own figure.

The timed loops do not depend on which writer is used, so I make the writer a parameter. `WriteWith`, `ReadWith` and `StrtoldWith` take a `Writer`, and short functions named after the benchmarks pass the right pointer from `Functions`. `BENCHMARK_CAPTURE` could pass the argument too, but it adds the case name to the benchmark name, so `WriteGeneral/6` would turn into something else. The short functions keep three of the four existing names, `WriteSnprintf` stays as it is, and the calls still go through pointers, as the comment at the top of the file promises.

Each new writer needs a fair baseline. For standard notation that is `%.*Lf`, but its precision counts decimals, not significant digits, so one constant cannot serve values of such different sizes. Take 2.5e-10 with the digits argument 6. The threshold is 2.5e-16 and the last significant place is -16. With a fixed precision of 6, snprintf would write `0.000000` and do almost none of the work. With 16 decimals it writes `0.0000000002500000`, which goes down to the same place as the library's text.

I take that place from `LastSignificantDigit`, which the library already declares, and do not repeat its rounding rule in the benchmark. The rule has details that a plain logarithm would miss: a threshold within 5 % below a power of ten counts as that power, and a threshold never counts as finer than the spacing of long doubles at the value. The precisions are computed before the loop starts, just as `WriteWith` prepares its thresholds, so their cost stays out of the timing.

When the last place is the units place or above it, the precision is 0. For 2.5e10 with the argument 6, the threshold is 2.5e4, the place is 4, and `%.0Lf` writes `25000000000`. The comparison is not exact for such values, because snprintf works out every integer digit while the library writes zeros below the last significant place. `%.*Lf` has no way to round above the units, so I say this in the comment and do not try to hide it.

For scientific notation the baseline is `%.*Le`, and there a constant precision is right, because the conversion always has one digit before the point. With 3.25 and the argument 6, the threshold is 3.25e-6 and the last place is -6, so the library should write seven significant digits. `%.6Le` also gives seven, as `3.250000e+00`. The exponents differ in form, since the library leaves out a zero exponent and writes `e+4` where snprintf pads to two digits, but the digit work is the same. At full resolution I use 19 decimals, which makes 20 significant digits, close to what the spacing of a long double allows.

The readers need only one new pair. `ReadText` already covers positional text, because the general form produces exactly that here, and a second run over `StandardNotation` texts would time the same kind of input. `Texts` therefore takes the writer as an argument, and the scientific texts go both to the library's reader and to `std::strtold`. At full resolution the difference in input is large: a value near 10^-30 takes about fifty characters in standard notation but only about twenty-five with an exponent. Separate figures show how much of the reading time is due to leading zeros.

I also have to check that `StandardNotation` cannot throw here, since the general form never throws but this one can. It refuses more than 72 integer places and more than 74 characters in all. The largest values have 31 integer digits, and the longest text, for a value near 10^-30 at full resolution, has a little over 50 characters. Both are well inside the limits, and the 80-byte buffers of the new snprintf loops are large enough for the same reason. Scientific text is much shorter.

The opening comment has to change with this, because it names `%.*Lg` as the only snprintf conversion and does not mention the notations. The comment on `Texts` should also say why the scientific texts come from the scientific writer. Otherwise someone may later assume that the general form already covers exponents and fold the two readers together again.

There is no result for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the four old names with the arguments 6 and 0, and the new names with the same arguments. A run of all of them should finish without an exception, above all `WriteStandard/0`, which produces the longest texts. It is also worth printing a few texts once beside their snprintf counterparts, to confirm that standard notation ends at the same decimal place as `%.*Lf` for values below 1.

@@ -1,5 +1,6 @@
-// Floating-point text: writing to the last significant digit and reading back with the
-// threshold the digits declare, against snprintf("%.*Lg") and strtold on the same values
+// Floating-point text in the general form, standard notation and scientific notation:
+// writing to the last significant digit and reading back with the threshold the digits
+// declare, against snprintf ("%.*Lg", "%.*Lf", "%.*Le") and strtold on the same values
 // and texts in the same run. The library's functions are linked from its own objects
 // and called through pointers, as the evaluator calls into the library.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 struct Functions {
   Writer general = &inspectors::MakeAsciiFloatingPoint;
   Writer standard = &inspectors::StandardNotation;
+  Writer scientific = &inspectors::ScientificNotation;
   Reader read = &inspectors::ReadAsciiFloatingPoint;
 };
 
@@ -45,15 +47,15 @@
   return digits == 0 ? 0 : std::fabs(x) * std::pow(10.0L, static_cast<long double>(-digits));
 }
 
-void WriteGeneral(benchmark::State& state) {
-  Functions f;
+// Times one of the library's writers.
+void WriteWith(benchmark::State& state, Writer write) {
   int const digits = static_cast<int>(state.range(0));
   auto const& values = Values();
   std::vector<long double> thresholds;
   for (long double x : values) thresholds.push_back(ThresholdFor(x, digits));
   std::size_t i = 0;
   for (auto _ : state) {
-    auto text = f.general(values[i], thresholds[i]);
+    auto text = write(values[i], thresholds[i]);
     benchmark::DoNotOptimize(text);
     i = (i + 1) % values.size();
   }
@@ -75,18 +77,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The texts both readers read: those the library writes at the given digits.
-std::vector<std::string> Texts(Functions const& f, int digits) {
+// The counterpart of standard notation. The precision of "%.*Lf" counts decimals, so each
+// value gets those down to its own last significant place, and none when that place is the
+// units or above; there snprintf writes every integer digit where the library writes zeros.
+void WriteSnprintfFixed(benchmark::State& state) {
+  int const digits = static_cast<int>(state.range(0));
+  auto const& values = Values();
+  std::vector<int> precisions;
+  for (long double x : values) {
+    long double const place = inspectors::LastSignificantDigit(x, ThresholdFor(x, digits));
+    precisions.push_back(place < 0 ? static_cast<int>(-place) : 0);
+  }
+  char text[80];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int const n = std::snprintf(text, sizeof text, "%.*Lf", precisions[i], values[i]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The counterpart of scientific notation: one digit before the point and the precision
+// after it, 20 significant digits at full resolution.
+void WriteSnprintfExponent(benchmark::State& state) {
+  int const digits = static_cast<int>(state.range(0));
+  int const precision = digits == 0 ? 19 : digits;
+  auto const& values = Values();
+  char text[80];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int const n = std::snprintf(text, sizeof text, "%.*Le", precision, values[i]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The texts both readers read: those the given writer writes at the given digits. The
+// values lie between 10^-30 and 10^31, where the general writer always uses standard
+// notation, so texts with an exponent come from the scientific writer.
+std::vector<std::string> Texts(Writer write, int digits) {
   std::vector<std::string> texts;
   for (long double x : Values()) {
-    texts.emplace_back(f.general(x, ThresholdFor(x, digits)).AsStringView());
+    texts.emplace_back(write(x, ThresholdFor(x, digits)).AsStringView());
   }
   return texts;
 }
 
-void ReadText(benchmark::State& state) {
+void ReadWith(benchmark::State& state, Writer write) {
   Functions f;
-  auto const texts = Texts(f, static_cast<int>(state.range(0)));
+  auto const texts = Texts(write, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     auto x = f.read(inspectors::ConstData(texts[i]));
@@ -96,9 +139,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ReadStrtold(benchmark::State& state) {
-  Functions f;
-  auto const texts = Texts(f, static_cast<int>(state.range(0)));
+void StrtoldWith(benchmark::State& state, Writer write) {
+  auto const texts = Texts(write, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     long double const x = std::strtold(texts[i].c_str(), nullptr);
@@ -108,9 +150,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void WriteGeneral(benchmark::State& state) { WriteWith(state, Functions().general); }
+void WriteStandard(benchmark::State& state) { WriteWith(state, Functions().standard); }
+void WriteScientific(benchmark::State& state) { WriteWith(state, Functions().scientific); }
+void ReadText(benchmark::State& state) { ReadWith(state, Functions().general); }
+void ReadScientific(benchmark::State& state) { ReadWith(state, Functions().scientific); }
+void ReadStrtold(benchmark::State& state) { StrtoldWith(state, Functions().general); }
+void ReadStrtoldScientific(benchmark::State& state) { StrtoldWith(state, Functions().scientific); }
+
 }  // namespace
 
 BENCHMARK(WriteGeneral)->Arg(6)->Arg(0);
 BENCHMARK(WriteSnprintf)->Arg(6)->Arg(0);
+BENCHMARK(WriteStandard)->Arg(6)->Arg(0);
+BENCHMARK(WriteSnprintfFixed)->Arg(6)->Arg(0);
+BENCHMARK(WriteScientific)->Arg(6)->Arg(0);
+BENCHMARK(WriteSnprintfExponent)->Arg(6)->Arg(0);
 BENCHMARK(ReadText)->Arg(6)->Arg(0);
 BENCHMARK(ReadStrtold)->Arg(6)->Arg(0);
+BENCHMARK(ReadScientific)->Arg(6)->Arg(0);
+BENCHMARK(ReadStrtoldScientific)->Arg(6)->Arg(0);
